The editor is meant to work from the keyboard alone, but the keyboard can only wall or clear one cell at a time, while the mouse can draw a straight run. Let the player press "m" to mark the cursor's cell, then stretch a straight run, a box outline or a filled block from there to the cursor, previewed on the course. "b" changes the shape, "w" walls it, "o" opens it, and "m" drops it. Any other character key or a mouse press on the grid drops it and acts as usual. Row 25 should name these keys. A shape not yet made must not stay on the final screen.

The keyboard and the mouse are not equals in this editor. In `Key`, the case for 'w' hands `ToggleWall` the single cell under the cursor, so a wall of nine cells costs nine presses of "w" with an arrow key between each pair. The mouse, in contrast, has a `drag_` with a `straight` flag, and `Draw` previews its whole run through `StraightRun`. The editor's own description promises editing from the keyboard alone, so the keyboard should have something as strong.

The smallest idea that fits is a mark. Pressing "m" remembers the cursor's cell, and from then on the cursor itself is the other end of the figure. That needs very little state: one `std::optional<Mark>` that holds the marked cell and the kind of figure. The far end never has to be stored, so it cannot disagree with the cursor that is on the screen.

I considered reusing `Drag` with a made-up button instead. That struct carries a mouse button and a copy of the hole from before the stroke, and the pointer code ignores a second press while `drag_` is set. A keyboard figure has no button to let go of, so every one of those checks would need an exception. A separate optional keeps the two gestures apart, and `Draw` simply previews whichever one is active, with the drag taking precedence.

A straight run alone would only match the mouse. Once two cells are known, the outline of the box between them and the filled block cost a few lines more, and both are tedious to make cell by cell. `Figure` therefore has three values, and "b" steps from run to box to block and back to run. `CellsOf` leaves the run to `StraightRun` and builds the other two in one pair of loops, where the block keeps every cell and the box keeps only those on an edge.

Take a mark at (4, 6) with the cursor at (8, 9). The box spans columns 4 to 8 and rows 6 to 9, which is 5 by 4 cells. As a block it gives 20 cells. As a box it leaves out the 3 by 2 cells inside and gives 14. With the mark at (8, 9) and the cursor at (4, 6) the cells are the same, because `std::minmax` sorts each coordinate first. When both ends are the same cell, both figures give that one cell.

Take a horizontal wall from (5, 10) to (13, 10) on open ground. Today it needs "w" nine times and the right arrow eight times, which makes 17 keys and nine separate calls of `Apply`. With the mark it is "m", eight right arrows and "w", which makes 10 keys. `MakeFigure` calls `Apply` once with all the cells, so a single "u" should take the whole wall away again. `Apply` probably records one change per call and none when the edit reports that it altered nothing, as its use with `ToggleWall` suggests.

Walling and opening get separate keys. A toggle over many cells is ambiguous when some are walls and some are not, and flipping each cell separately is rarely what anyone wants. While a cell is marked, "w" always walls the figure and "o" always opens it. Without a mark, "w" still toggles the cursor's cell exactly as it does now, and "o" and "b" have no case of their own.

The preview needs some thought, because `EditorView` takes one list of cells and one flag that says whether they appear as walls. If the flag were always true, a figure laid over existing walls would be invisible, and that is precisely the situation in which the player wants to open them. So the preview shows walls unless every cell of the figure on the grid is a wall already, and then it shows open cells. In that second case only "o" can change anything, so the picture agrees with the useful key. Cells off the grid are ignored in this test, since a diagonal run may possibly reach past the edge, and `PaintWalls` skips such cells anyway.

Other keys must not be trapped by the mark. `MarkKey` handles "b", "w", "o" and "m", and for anything else it drops the mark and returns false, so `Key` goes on to its usual switch. Saving, undoing, playing or asking to leave therefore behave as they do without a mark. The "m" case has to return true there, otherwise the ordinary switch would set a new mark at once. The check sits just after the branch for keys without a character, which returns before reaching it, so the arrow keys move the cursor and keep the mark.

The mouse meets the mark in two ways. Moving the pointer over the grid with no button held already sets `cursor_`, so the far end of the figure follows it with no further code, and I only extend the comment there. A press on the grid begins a drag, and a mark surviving underneath would reappear as a preview after the release. The press therefore resets the mark right after it creates the drag.

The end of the editor is easy to miss. `ShowFinalVerdict` draws the last screen, and its comment promises the verdict of the hole as it is. If the window closes or the keys run out while a cell is marked, that picture would contain cells that were never made, along with the key hints of the figure. Resetting the mark before the final `Draw` prevents both.

The keys have to be discoverable. Row 25 falls back to `kKeysNote`, so "M" joins it at the end, which leaves the present sequence of letters unbroken and makes the text 34 characters long. While a cell is marked, the row names the figure and its four keys instead. The longest form, "BLOCK: W WALL, O OPEN, B SHAPE, M DROP", has 38 characters and fits a 40-column row. The choice of text now has four cases, so I move it from the conditional expression into `NoteBelow`, where a message in `note_` still comes first.

A test should pin down the run above, with nine walls after "w" and none after one "u". It should also check the counts of 14 and 20 cells for the box and the block, and "o" over a figure that mixes walls and open cells. Further cases are "m" twice leaving the hole unchanged, an ordinary key such as "+" raising the par while the mark goes away, and a press of the mouse dropping the mark. One more should run out of keys while a cell is marked and check that the final screen shows no preview.

What remains is documentation outside this code: the comment in `editor.h` that lists the keys should gain "m" and the keys that go with it in a follow-up. The signature of `RunEditor` does not change, so its callers in the program and the session tests compile as before. The one text they could notice without pressing "m" is the extra letter at the end of the keys line, and a check that compares that whole row exactly would have to be looked at.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "editor/background_search.h"
 #include "editor/cell_lines.h"
@@ -28,13 +29,57 @@
 // The scan codes of the arrow keys.
 constexpr char kUp = 72, kDown = 80, kLeft = 75, kRight = 77;
 
-constexpr const char* kKeysNote = "ARROWS W C T [ ] + - U R S P L Q";
+constexpr const char* kKeysNote = "ARROWS W C T [ ] + - U R S P L Q M";
 
 // A failure's reason without the file's name in front, which the status line already shows.
 std::string Reason(const GameFailure& failure) {
   const std::string message = failure.what();
   const size_t colon = message.rfind(": ");
   return UpperCaseName(colon == std::string::npos ? message : message.substr(colon + 2));
+}
+
+// What the keyboard draws from a marked cell to the cursor: a straight run, the outline of the box
+// with the two cells at opposite corners, or that box filled.
+enum class Figure { Run, Box, Block };
+
+// A cell marked with "m"; the figure drawn from it ends at the cursor.
+struct Mark {
+  CourseCell from;
+  Figure figure = Figure::Run;
+};
+
+// The figure "b" changes to.
+Figure NextFigure(Figure figure) {
+  switch (figure) {
+    case Figure::Run:
+      return Figure::Box;
+    case Figure::Box:
+      return Figure::Block;
+    case Figure::Block:
+      break;
+  }
+  return Figure::Run;
+}
+
+// The keys that count while a cell is marked, after the name of the figure; it fits the 40 columns.
+std::string FigureNote(Figure figure) {
+  const std::string name = figure == Figure::Run ? "RUN" : figure == Figure::Box ? "BOX" : "BLOCK";
+  return name + ": W WALL, O OPEN, B SHAPE, M DROP";
+}
+
+// The cells of the figure between two cells, whichever way round they are given.
+std::vector<CourseCell> CellsOf(Figure figure, CourseCell from, CourseCell to) {
+  if (figure == Figure::Run) return StraightRun(from, to);
+  const auto [left, right] = std::minmax(from.x, to.x);
+  const auto [top, bottom] = std::minmax(from.y, to.y);
+  std::vector<CourseCell> cells;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const bool edge = x == left || x == right || y == top || y == bottom;
+      if (edge || figure == Figure::Block) cells.push_back(CourseCell{x, y});
+    }
+  }
+  return cells;
 }
 
 class Editor {
@@ -99,20 +144,40 @@
     Verdict verdict{"CHECKING...", ""};
     if (!checking_shown_) verdict = JudgeHole(*last_found_, hole_.par);
     view.verdict = verdict.text;
-    view.note = !note_.empty() ? note_ : !verdict.detail.empty() ? verdict.detail : kKeysNote;
+    view.note = NoteBelow(verdict);
     view.not_saved = not_saved_;
     view.not_saved_in = not_saved_in_;
     if (drag_ && drag_->straight) {
       view.preview = StraightRun(drag_->anchor, drag_->last);
       view.preview_walls = drag_->button == PointerEvent::Button::Left;
+    } else if (mark_) {
+      // Walls laid over walls would not show: where only opening changes anything, that is shown.
+      view.preview = CellsOf(mark_->figure, mark_->from, cursor_);
+      view.preview_walls = !AllWalls(view.preview);
     }
     DrawEditor(view_, hole_, view);
     dirty_ = false;
     verdict_shown_ = found.has_value();
   }
 
-  // However the editor ends, the screen it leaves shows the verdict of the hole as it is.
+  // Row 25: a message, the keys of the figure being drawn, the verdict's reason, or all the keys.
+  std::string NoteBelow(const Verdict& verdict) const {
+    if (!note_.empty()) return note_;
+    if (mark_) return FigureNote(mark_->figure);
+    if (!verdict.detail.empty()) return verdict.detail;
+    return kKeysNote;
+  }
+
+  // Whether every one of the cells that lies on the grid is a wall already.
+  bool AllWalls(const std::vector<CourseCell>& cells) const {
+    return std::all_of(cells.begin(), cells.end(),
+                       [&](CourseCell cell) { return !OnGrid(cell) || IsWall(hole_, cell); });
+  }
+
+  // However the editor ends, the screen it leaves shows the verdict of the hole as it is, without
+  // a figure that was never made.
   void ShowFinalVerdict() {
+    mark_.reset();
     const HoleSearchResult found = search_.WaitForResult();
     Draw(found);
   }
@@ -137,6 +202,35 @@
   void Move(int dx, int dy) {
     cursor_.x = std::clamp(cursor_.x + dx, 0, kGridSize - 1);
     cursor_.y = std::clamp(cursor_.y + dy, 0, kGridSize - 1);
+  }
+
+  // Walls or opens the cells of the figure, all as one change to undo, and drops the mark.
+  void MakeFigure(bool wall) {
+    const std::vector<CourseCell> cells = CellsOf(mark_->figure, mark_->from, cursor_);
+    mark_.reset();
+    Apply([&](EditedHole& h) { return PaintWalls(h, cells, wall); });
+  }
+
+  // A character typed while a cell is marked. Returns false for a key that has no meaning of its
+  // own here: the mark is dropped, and the key is to do what it does without one.
+  bool MarkKey(char key) {
+    switch (key) {
+      case 'b':
+        mark_->figure = NextFigure(mark_->figure);
+        return true;
+      case 'w':
+        MakeFigure(true);
+        return true;
+      case 'o':
+        MakeFigure(false);
+        return true;
+      case 'm':
+        mark_.reset();
+        return true;
+      default:
+        mark_.reset();
+        return false;
+    }
   }
 
   // Returns true when the editor is to end.
@@ -167,6 +261,7 @@
       }
       return false;
     }
+    if (mark_ && MarkKey(key[0])) return false;
     const CourseCell at = cursor_;
     switch (key[0]) {
       case 'w':
@@ -207,6 +302,9 @@
         break;
       case 'l':
         Link();
+        break;
+      case 'm':
+        mark_ = Mark{at};
         break;
       case 'q':
         if (!Unsaved()) return true;
@@ -269,7 +367,8 @@
     const CourseCell cell = CellAtPixel(event.x, event.y);
     const CourseCell kept{std::clamp(cell.x, 0, kGridSize - 1), std::clamp(cell.y, 0, kGridSize - 1)};
     if (event.kind == PointerEvent::Kind::Move) {
-      // The cursor follows the mouse over the grid, so that the keys act where the mouse points.
+      // The cursor follows the mouse over the grid, so that the keys act where the mouse points. A
+      // figure drawn from a marked cell ends at the cursor, and so follows the mouse too.
       if (drag_ || !OnGrid(cell) || cell == cursor_) return;
       cursor_ = cell;
       dirty_ = true;
@@ -279,6 +378,7 @@
       case PointerEvent::Kind::Press:
         if (drag_ || !OnGrid(cell)) return;
         drag_ = Drag{event.button, event.shift, cell, cell, hole_};
+        mark_.reset();  // the mouse draws now: the keyboard's figure is dropped
         cursor_ = cell;
         if (!event.shift) Paint({cell});
         break;
@@ -330,6 +430,7 @@
   // Its news comes from another thread, and ends the wait for a key.
   BackgroundSearch search_{[this] { c_.Wake(); }, kPatienceSeconds};
   std::optional<Drag> drag_;
+  std::optional<Mark> mark_;  // set while the keyboard draws a figure
   std::string note_;
   bool not_saved_ = false;    // the last save failed, said until the next key or click
   std::string not_saved_in_;  // where, when it was in the file's directory
